The SVG suite run can pass without comparing what it claims to compare. A picture whose reference image is missing or cannot be decoded is dropped without a word. So is an absent sub-folder, and so is a departure list entry for a checked sub-folder that names a picture the suite lacks. An incomplete suite therefore looks the same as a good one.

Such gaps should be named in the test output, and those inside a sub-folder also beside its table. A sub-folder that yields no usable picture should fail, and a group with no sub-folder present should be reported as skipped.

The loop in `CheckSubFolder` loads the `.png` beside each `.svg` and, when `ref.isNull()` holds, goes straight to the next file. That happens before `count` is raised and before `departures.Check` is reached, so the picture appears neither in the table nor among the failures. `QImage` is null both when the file is missing and when its data cannot be decoded, so a damaged reference vanishes in the same way as one that was never there.

The same silence exists one level up. `PicturesMatchTheirReferences` calls `CheckSubFolder` only for sub-folders that exist and does nothing for the others. For a parameter such as "masking/clip,masking/clip-rule" with both folders absent, the loop runs twice, compares nothing, and the test passes. The departure list has a matching gap: `ExpectedFailures` judges a case only when `Check` is called for it, so an entry whose picture was renamed or removed from the suite is never looked at again.

I considered passing a missing reference to `departures.Check` as a failed picture. That is stricter, but it would turn a fault in the test data into a statement about the renderer, and whether the suite ships some pictures without a reference still has to be checked. So I report single pictures without failing on them. The hard check is for the case that cannot be legitimate: a sub-folder that exists but in which `count` stays at 0. A plain `EXPECT_GT` is enough there, and the other sub-folders of the group still run after it fails.

For the report I collect lines in a `skipped` stream, write them to `skipped.txt` beside `failing.txt`, and print them after the summary. I leave the columns of `table.txt` alone, because something outside this test may read them. The text separates "no reference" from "unreadable reference" by asking whether the `.png` exists, since the first suggests an incomplete suite and the second a damaged file.

Take a checked sub-folder with three pictures, where the reference of `b.svg` is a truncated file that does not decode. Under the present lines the table shows 2 files and nothing mentions `b.svg`. Under the new lines the table still shows 2 files, but the output and `skipped.txt` carry the path of `b.svg` followed by "unreadable reference". If all three references are damaged, the present lines give a count of 0 and a pass, while the new lines name all three and fail the test.

To find stale departures I gather the listed paths below the current sub-folder in a set and erase each one as its picture comes up in the loop. Whatever remains names a picture that is not in the suite. The prefix has to include the slash: with `sub` equal to "structure/style", an entry under "structure/style-attribute/" must not be claimed, and comparing against "structure/style/" rules it out. Only checked sub-folders are treated this way, because the list is applied only there. The erase comes before the reference is loaded, so a listed picture with a missing reference gets one line and not two. This also means `rel` has to be computed at the top of the loop.

For a whole group I count the sub-folders that are present. An absent one is printed by name, and when none is present the test ends in `GTEST_SKIP`, which is what it already does when the suite's root is absent. I prefer a skip to a failure because absent data is treated as a skip elsewhere in this test, and the test program gives skipped cases an exit status of their own, so CTest shows them as well.

What has to hold afterwards is that a complete suite behaves as before: every reference loads, `skipped` stays empty unless the list has stale entries, and the comparison and its tolerances are untouched. The new expectation needs one usable picture per existing sub-folder, which a normal copy of the suite probably provides. The comment at the top of the file should also mention the new report, since it describes what ends up under `svg-suite/`.

@@ -6,8 +6,9 @@
 // departure (suite-departures.txt, one reason each); features the renderer leaves out are drawn
 // only (no crash under the sanitizers); the remaining sub-folders are drawn and counted. A table
 // per sub-folder and reference | ours | difference sheets of the pictures that differ are
-// written under svg-suite/ in the build tree. The suite's fonts are registered and stand for
-// the generic families.
+// written under svg-suite/ in the build tree, with a list of what could not be compared (pictures
+// without a readable reference, departures whose picture is gone). A sub-folder without any usable
+// picture fails. The suite's fonts are registered and stand for the generic families.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -257,16 +258,28 @@
   const bool checked = Checked().count(sub) != 0;
   const bool outOfScope = OutOfScope(sub);
   const double allowed = sub.compare(0, 5, "text/") == 0 ? TextPixelShare : PixelShare;
-  wltest::ExpectedFailures departures(Departures());
+  const std::map<std::string, std::string> reasons = Departures();
+  wltest::ExpectedFailures departures(reasons);
+  std::set<std::string> unmet;  // the listed departures of this sub-folder whose picture has not come up
+  if (checked)
+    for (const auto& r : reasons)
+      if (r.first.compare(0, sub.size() + 1, sub + "/") == 0)
+        unmet.insert(r.first);
+  std::ostringstream skipped;  // what could not be compared, and why
   const fs::path out = fs::absolute(fs::path("svg-suite") / sub);
   fs::remove_all(out);
   std::ostringstream failing;
   std::vector<QImage> sheets;  // the differing pictures, for one contact sheet per sub-folder
   int count = 0, passed = 0;
   for (const fs::path& file : files) {
-    QImage ref(QString::fromStdString(fs::path(file).replace_extension(".png").string()));
-    if (ref.isNull())
+    const std::string rel = fs::relative(file, root).string();
+    unmet.erase(rel);
+    const fs::path png = fs::path(file).replace_extension(".png");
+    QImage ref(QString::fromStdString(png.string()));
+    if (ref.isNull()) {
+      skipped << rel << (fs::exists(png) ? " unreadable reference\n" : " no reference\n");
       continue;
+    }
     ref = ref.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage ours = DrawSuiteFile(file, ref.width(), ref.height());
     if (outOfScope) {
@@ -275,7 +288,6 @@
     }
     QImage diff;
     const Outcome o = Compare(ref, ours, &diff, allowed);
-    const std::string rel = fs::relative(file, root).string();
     ++count;
     if (o.passed) {
       ++passed;
@@ -292,9 +304,13 @@
           << (checked ? std::to_string(departures.ExpectedCount()) : "-") << "\n";
   fs::create_directories(out);
   std::ofstream(out / "table.txt") << summary.str();
+  for (const std::string& rel : unmet)
+    skipped << rel << " listed as a departure, but not in the suite\n";
   std::ofstream(out / "failing.txt") << failing.str();
+  std::ofstream(out / "skipped.txt") << skipped.str();
   WriteContactSheet(out / "contact.png", sheets);
-  std::cout << summary.str();
+  std::cout << summary.str() << skipped.str();
+  EXPECT_GT(count, 0) << "no picture with a readable reference in " << sub;
 }
 
 TEST_P(SvgSuite, PicturesMatchTheirReferences)
@@ -306,9 +322,17 @@
   EnsureSuiteFonts();
   std::istringstream subs(GetParam());
   std::string sub;
-  while (std::getline(subs, sub, ','))
-    if (fs::exists(root / sub))
+  int present = 0;
+  while (std::getline(subs, sub, ',')) {
+    if (fs::exists(root / sub)) {
+      ++present;
       CheckSubFolder(root, sub);
+    } else {
+      std::cout << "sub-folder absent: " << sub << "\n";
+    }
+  }
+  if (present == 0)
+    GTEST_SKIP() << "test data absent: no sub-folder of " << GetParam();
 }
 
 // Groups nested deeper than the canvas records saved states: once the deep part closes, a
